When a PlugBlob is loaded, its "blob loaded" report can mislead tests on unusual saved data. A stored build count below zero is taken as it stands, and -1 then reads exactly like a blob saved without a count. A long saved note fills the report's fixed space, so the rest of the note and the target count disappear.

A negative stored count should be kept to 0, with the host told which value was replaced, and the load should carry on. The report should hold the whole note and always end with the target count. Reports for ordinary blobs must read as they do today.

The 0x100 branch of Load reads four bytes into a local int32_t and copies them into saved_builds_ without looking at the value. Save writes builds_, which starts at 0, so a sensible count is zero or more. saved_builds_ starts at -1 and stays there when no 0x100 chunk was read. A file that stores -1 therefore produces the same state as a file without the chunk, and PostLoad prints the same text for both. Any other negative number is printed as if it were a real count.

The second problem is in PostLoad, which formats everything into a char array of 128 bytes with snprintf. The note comes from the file through ReadCStringChunk into a std::string, so its length is not tied to that array. snprintf does not overrun, but it stops after 127 characters. The target count comes after the note in the format, so it is the first thing to be lost. A test that looks for the number of targets then fails because of the note's length, not because the targets are missing.

For the count, take a blob made with loading set, with the note "hello", one target and a stored count of -1. Today PostLoad notes "blob loaded (loading=1, saved builds -1, note hello, 1 targets)", which is also what a blob without the chunk gives. With the new lines it notes "saved builds 0" in that position, and the host receives the note "saved build count -1 kept to 0". A stored 3 still gives "saved builds 3", and a stored 0 still gives 0, because the test is strictly below zero.

For the long note, take loading=1, a saved count of 3, two targets and a note of 100 characters. The text before the note takes 45 characters, so only 82 characters of the note fit and ", 2 targets)" is gone. With a std::string the whole note appears, followed by ", 2 targets)". With those same other values, a note of up to 70 characters already fits today, and its report stays identical. A bigger array would only move the limit, so I prefer to build the string by concatenation.

For a negative count I could return IO_ERROR instead. That seems too harsh, because the count only serves the report, and refusing it would probably cost the user the whole blob or scene. ILoad already has AddNote for a number that a reader kept to its range, and the host says such notes once the load is done. That matches this case exactly, so I use it. Resetting the value to -1 would be worse, since it would claim that the chunk was absent.

The reading grows beyond three lines, so I move it into a private LoadBuildCount that returns an IOResult. The branch then has the same shape as the one for 0x101, and r carries the result onwards as before. The helper returns before it touches saved_builds_ when Read fails. At present a failed read still stores whatever is in b. A chunk that is too short remains a read error, and it does not become a count of 0.

One detail in the report needs care. The present code passes note_.c_str() to %s, so the printed note ends at its first zero byte. Appending note_ itself would copy any zero byte that the string holds into the log text, and that could change the report. I therefore append note_.c_str(), which keeps that behaviour. The comments on the two chunks and on saved_builds_ should also state the rules: the count is zero or more, the note has any length, and -1 now means only that no count was read.

Tests should pin down a stored -1 and another negative value such as -7. Both should report 0 and leave one host note that carries the stored number. A blob without the 0x100 chunk should still report -1 and leave no such note. A further test should load a note well over 128 characters and check that the log entry holds it completely and ends with the target count. The existing short reports should compare equal as whole strings.

@@ -127,7 +127,8 @@
     if (msg == REFMSG_TARGET_DELETED) Note("blob target deleted");
     return SimpleObject2::NotifyRefChanged(iv, h, part, msg);
   }
-  // Chunk 0x100 holds the build count as 4 bytes, and chunk 0x101 holds the note as a C string.
+  // Chunk 0x100 holds the build count as 4 bytes, zero or more, and chunk 0x101 holds the note as a
+  // C string of any length.
   IOResult Save(ISave* isave) override {
     isave->BeginChunk(0x100);
     int32_t b = builds_;
@@ -146,9 +147,7 @@
     while ((res = iload->OpenChunk()) == IO_OK) {
       IOResult r = IO_OK;
       if (iload->CurChunkID() == 0x100) {
-        int32_t b = 0;
-        r = iload->Read(&b, 4);
-        saved_builds_ = b;
+        r = LoadBuildCount(iload);
       } else if (iload->CurChunkID() == 0x101) {
         r = iload->ReadCStringChunk(note_);
       }
@@ -169,16 +168,36 @@
     BaseClone(this, c, remap);
     return c;
   }
+  // The note comes from the file and may have any length, so the report is built as a string: a
+  // fixed buffer would lose the target count behind a long note. c_str() ends the note at its first
+  // zero byte.
   void PostLoad() {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "blob loaded (loading=%d, saved builds %d, note %s, %d targets)",
-                  int(loading_), saved_builds_, note_.c_str(), pblock2->Count(PB_TARGETS));
-    Note(buf);
+    std::string s = "blob loaded (loading=" + std::to_string(int(loading_));
+    s += ", saved builds " + std::to_string(saved_builds_);
+    s += ", note ";
+    s += note_.c_str();
+    s += ", " + std::to_string(pblock2->Count(PB_TARGETS)) + " targets)";
+    Note(s);
   }
 
  private:
+  // Reads the open 0x100 chunk into saved_builds_. A count below zero is no number of builds, and
+  // -1 would pass for a missing chunk in the report, so such a count is kept to 0 and the host gets
+  // a note of the stored value. A failed read leaves saved_builds_ as it was.
+  IOResult LoadBuildCount(ILoad* iload) {
+    int32_t b = 0;
+    IOResult r = iload->Read(&b, 4);
+    if (r != IO_OK) return r;
+    if (b < 0) {
+      iload->AddNote(this, "saved build count " + std::to_string(b) + " kept to 0");
+      b = 0;
+    }
+    saved_builds_ = b;
+    return IO_OK;
+  }
+
   bool loading_;
-  // saved_builds_ stays -1 when no 0x100 chunk was read.
+  // saved_builds_ is -1 only while no 0x100 chunk was read; a stored count is zero or more.
   int builds_ = 0, saved_builds_ = -1;
   std::string note_ = "hello";
 };
